The Base64 writer behind the client-state document is tested only through record fields of 4 and 16 bytes, whose texts always end in "==". A text ending in a single "=" or in a full group is never checked on writing, although other programs read this encoding. Please cover those endings, the empty input and the characters "+" and "/", and check reading back, including into a buffer one byte too small.

The byte fields of the records are 16 bytes long (the identifiers and the IPv6 address) or 4 bytes long (the IPv4 address and the pin). Both lengths leave a remainder of 1 when divided by 3, so a document only ever shows the one-byte ending with "==". The other two branches that a Base64 writer needs, a two-byte ending with one "=" and a full last group with no padding, are not reached by any document the tests can ask for. ClientStateXml.h promises standard Base64 and says that other programs read it, so a mistake there would matter as soon as a field of another length appears.

I call base64Encode and base64Decode directly, because no record field can produce these lengths. Going through a document would need a new field, which is out of the question for a fixed format. The header already declares both functions, so the test needs nothing from the program. I keep the test in ClientStateTest without starting a core, since the two functions need none. A small helper named decoded does the reading, because the test reads each text except the empty one twice with different capacities.

The inputs are prefixes of the bytes fb ff fe 00, chosen so that "+" and "/" appear in the expected texts. The two bytes fb ff split into the six-bit values 62, 63 and 60, which gives "+/8=". Adding fe completes the group and gives "+//+", and adding 00 starts a second group and gives "+//+AA==". I write these texts out as literals: a round trip alone would pass if writer and reader shared the same wrong alphabet. Under the present tests a writer that put "==" after fb ff would go unnoticed, whereas the new comparison fails on it.

For reading, each text first goes into a buffer of exactly its decoded length and has to return the same bytes. It then goes into a buffer one byte shorter. The header says that decoding stops before a group that would not fit, so the last group has to vanish as a whole. For "+//+AA==" with room for 3 bytes, fb ff fe remain. For "+/8=" with room for 1 byte, nothing remains, not even fb. The expected length is (size - 1) / 3 * 3, and the empty input skips this step because it has no shorter buffer.

The helper allocates one byte beyond the capacity it reports and checks that this byte keeps its value. A decoder that writes a whole group of three and only then corrects its count would return the right bytes and still overrun a field, and comparing the result alone cannot show that. The helper also checks the returned count against the capacity. The program itself stays as it is, and all expectations follow from the contract in the header.

@@ -160,6 +160,19 @@
                            d.nickname, d.clientId, d.numConfigurations, d.numInterfacesInFirstConfiguration,
                            d.firstInterfaceClass, d.firstInterfaceSubClass, d.firstInterfaceProtocol,
                            d.hideClientInfo);
+}
+
+// The bytes base64Decode takes from a text when it may write at most capacity of them.
+std::vector<uint8_t> decoded(const std::string& text, size_t capacity)
+{
+    // One byte more than the decoder is told of, to show a write past the end.
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> bytes(capacity + 1, guard);
+    const size_t count = ClientStateXml::base64Decode(text.c_str(), bytes.data(), capacity);
+    EXPECT_LE(count, capacity) << text;
+    EXPECT_EQ(bytes[capacity], guard) << "written past the capacity: " << text;
+    bytes.resize(count);
+    return bytes;
 }
 
 // Adds to the interpreter fixture a way to fetch the document as a client command would, and to
@@ -526,6 +539,34 @@
     }
 }
 
+// The byte fields of the records are 4 or 16 bytes long, so their texts always end in "==". The
+// other endings are checked here on the functions themselves.
+TEST_F(ClientStateTest, Base64PadsEachLengthOfTheLastGroupAndReadsItBack)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    // The bytes are chosen so that "+" and "/", the last two of the alphabet, appear.
+    const Case cases[] = {
+        {{}, ""},
+        {{0xfb}, "+w=="},
+        {{0xfb, 0xff}, "+/8="},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+        {{0xfb, 0xff, 0xfe, 0x00}, "+//+AA=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientStateXml::base64Encode(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(decoded(c.text, c.bytes.size()), c.bytes) << c.text;
+        if (c.bytes.empty()) continue;
+        // With one byte too little room the last group is dropped whole, not cut.
+        const size_t kept = (c.bytes.size() - 1) / 3 * 3;
+        EXPECT_EQ(decoded(c.text, c.bytes.size() - 1),
+                  std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + kept))
+            << c.text;
+    }
+}
+
 // Which auto-use keys hold "1" for device 5 (FT232R, product 24577, vendor 1027) of server
 // Hub, and the keyword the document gives.
 struct AutoUseRow {
